When code moves a static or kinematic body, only sleeping bodies at its new place are woken. A crate asleep on a floor that is moved away keeps hanging in the air, and a fighter asleep inside a trigger that is moved off it gets no trigger exit. Sleeping bodies that the moved body was touching should react in the same physics step: fall if unsupported, and leave the trigger with the usual exit event.

`syncBodiesFromObjects` compares each object's pose with the last exchanged one, and when they differ it calls `SetTransform` and then `wakeAround`. `wakeAround` is declared to wake the body itself if it is dynamic, and otherwise the sleeping dynamic bodies that overlap it. Because it runs after `SetTransform`, it looks at the new place only. Box2D does not update a contact while neither body is active, so a sleeper at the old place keeps a contact that still counts as touching, and nothing tells the sleeper that its neighbour has gone.

Take a static floor whose object goes from y = 0 to y = -5 while a crate sleeps on it at about y = 1. Under the present lines the floor's body lands at -5, `wakeAround` finds nobody there, and the crate stays asleep at 1 with no support. With the new call, the crate is woken just before `SetTransform`, so the following world step drops the stale contact and gravity pulls the crate down. A static trigger moved off a sleeping fighter behaves alike: today the contact is never re-examined, whereas a woken fighter makes Box2D end it during the step, which is when a trigger exit is collected.

I considered calling `wakeAround` a second time, before the move. That would repeat a geometric search over the sleepers, and it would depend on whether a resting pair still counts as overlapping at that moment. The body's own contact list already records who touches it, so walking that list is cheaper and more exact. I therefore add `wakeTouching`, which wakes every sleeping body on the other end of a touching contact. It includes sensor contacts deliberately, because the missing trigger exit comes from the same stale contact. `wakeAround` stays after the move, since it covers sleepers that the body arrives at, with which no contact exists yet.

Dynamic bodies are skipped in `wakeTouching`. A moved dynamic body is woken by `wakeAround`, and once it is awake Box2D processes its contacts in the step. For a non-dynamic body, the other end of a contact is always dynamic, because Box2D makes no contacts between two non-dynamic bodies. I also check `IsAwake` first, because `SetAwake(true)` on a body that is already awake would restart its sleep timer for no reason. If the move is small and the pair still touches, the sleeper wakes, settles and can sleep again. The comment above `syncBodiesFromObjects` has to mention the sleepers left behind as well.

A test should let a crate fall asleep on a static floor, move the floor's object well away, step the world, and expect the crate to be awake and falling. A second test should put a sleeping dynamic body inside a static trigger, move the trigger off it, and expect exactly one `onTriggerExit` on each side after dispatch. It is also worth checking that a sleeper touching nothing that moved stays asleep.

@@ -71,11 +71,23 @@
   });
 }
 
+// Wakes the sleepers that touch `body`, solidly or through a trigger, before
+// it is moved. Box2D does not look again at the contact of a resting pair, so
+// a sleeper would hang in the air where its floor has been, or stay inside a
+// trigger that has gone. A dynamic body needs no such help: it is awake after
+// the move, and Box2D then brings its contacts up to date in the step.
+static void wakeTouching(b2Body& body) {
+  if (body.GetType() == b2_dynamicBody) return;
+  for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next)
+    if (edge->contact->IsTouching() && !edge->other->IsAwake()) edge->other->SetAwake(true);
+}
+
 // Objects moved by code (or following a moved parent) carry their bodies
 // along. Box2D keeps a moved body and its sleeping neighbours asleep and
 // makes no contact between two resting bodies, so a blade swung onto a
-// fighter at rest would go unnoticed: the moved body and the sleepers it
-// now overlaps are woken.
+// fighter at rest would go unnoticed, and so would a floor taken from under
+// one: the sleepers that the body touched before the move, the moved body
+// if it is dynamic, and otherwise the sleepers it now overlaps are woken.
 void PhysicsWorld::syncBodiesFromObjects() {
   for (auto& link : links_) {
     Object* o = link->object.get();
@@ -84,6 +96,7 @@
     float deg = o->worldAngle();
     if (p == link->objectPosition && deg == link->objectAngle) continue;
     float angle = radians(deg);
+    wakeTouching(*link->body);  // those it may leave behind
     link->body->SetTransform({p.x, p.y}, angle);
     wakeAround(*link->body);
     link->position = p;
